The desktop ad simulation never fails a load, and a show fails only when another full-screen ad is already up. Game code for failed ads is therefore hard to try without a device. Let the unit id ask for a failure. An id ending in `#fail-load` should take the usual load time and then report a failed load, for any format. A full-screen ad whose id ends in `#fail-show` should load normally but fail to present, with no overlay. Both failures should appear in the log with a recognisable error text. Ids without these endings must behave as they do today.

The desktop service is where most game code first meets the ad API, and at present it shows that code little but the good path. When a pending load in `update()` runs out of time, the code logs "loaded" and calls `reportLoaded`, with no branch that could end differently. In `startShow` the one failure is the busy case, where the error is "Another ad is already on screen." A game's `onFailedToLoad` handler therefore has nothing to trigger it on the desktop, and `onFailedToPresent` needs two overlapping full-screen ads.

The base class already offers what is needed. `reportLoadFailed` and `reportPresentFailed` both take the ad and an error string, and they go through the same main-thread queue as the other reports. What is missing is a way for the developer to ask for a failure. I want that choice to be made per ad, because a typical thing to try is a rewarded ad that fails while a banner next to it keeps working.

The unit id suits this well. It is a string the game already chooses, it stays with the ad from load to show, and the log messages print it through `describe`, so a failure in the log explains itself. I considered public switches next to `loadSeconds`, but a switch would hit every ad at once and would have to be flipped back between calls. Keywords in `AdRequest` are another candidate, but the request arrives when the load starts, while the outcomes are decided later, in `update()` and `startShow`. I would have to store it somewhere in between.

I match only the end of the id, with `ends_with`, which leaves the front free for a readable name such as "menu#fail-load". A '#' in front of the word makes an accidental match with an ordinary id unlikely. The two endings exclude each other, and that costs nothing, since an ad that fails to load never gets as far as being shown.

Take an ad with the id "menu#fail-load" and 0.5 seconds left on its load, and call `update(0.5f)`. The remaining time becomes 0, which is not greater than 0, so the load finishes in this call. Today that reports the ad as loaded. With the new branch it reports a load failure with the text "Simulated load failure.", and the entry leaves `loads_` just as a successful one does. I put the check here and not at the start of the load, because a game's loading state should last as long as it would before a success.

For "level#fail-show", loading is unchanged. Today `startShow` fills `overlay_` and reports the ad as presented. With the new check it reports "Simulated show failure." and returns before `overlay_` is touched, so the screen stays free for the next ad and there is no overlay whose end could pay a reward. The check comes after the busy check, so when an overlay is already up the caller still gets the existing busy error, whatever the id.

Banners need some care. The load branch has to `continue` before the line that reports a banner's impression, because a banner that failed to load has not been seen by anyone. The comment in `bannerVisibilityChanged` promises that impression from `update()` without conditions, so it has to say that the load must succeed. The show ending is read only in `startShow`, which should concern full-screen ads alone, so a banner with that ending should simply behave normally.

A test should load an ad ending in `#fail-load`, check that nothing is reported before the load time has passed, and then expect the exact error after the queue is drained. A second should show a loaded interstitial ending in `#fail-show` and expect a null `overlay()`, the failure text and no presented event. A banner that is shown and then fails its load should yield no impression. It is also worth having an id with the ending in the middle, such as "a#fail-load-b", which must still load.

@@ -3,6 +3,11 @@
  * overlay count down in update(), and the results go out through the base class's report
  * functions, so listeners run later from the queue. Pending loads and the overlay hold their ads
  * strongly, while the banner list holds weak references.
+ *
+ * The unit id can ask for a failure, so that a game's error handling can be tried without a
+ * device:
+ *   "...#fail-load"  each load takes the usual time and then fails
+ *   "...#fail-show"  the ad loads, but a full-screen show fails to present
  */
 #include "engine/services/desktop_ad_service.h"
 
@@ -12,6 +17,25 @@
 
 namespace eng {
 namespace {
+// Unit id endings that ask for a simulated failure. Only the end of the id counts, so the rest
+// can be any readable name.
+constexpr char failLoadSuffix[] = "#fail-load";
+constexpr char failShowSuffix[] = "#fail-show";
+
+// The error texts the listener receives for them.
+constexpr char failLoadError[] = "Simulated load failure.";
+constexpr char failShowError[] = "Simulated show failure.";
+
+// Applies to every format.
+bool failsToLoad(const Ad& ad) {
+  return ad.unitId().ends_with(failLoadSuffix);
+}
+
+// Asked in startShow() only, so the ending has no effect on banners.
+bool failsToShow(const Ad& ad) {
+  return ad.unitId().ends_with(failShowSuffix);
+}
+
 std::string describe(const Ad& ad) {
   return std::string(adFormatName(ad.format())) + " ad '" + ad.unitId() + "'";
 }
@@ -32,6 +56,12 @@
     reportPresentFailed(ad, "Another ad is already on screen.");
     return;
   }
+  if (failsToShow(*ad)) {
+    // No overlay is created, so the screen stays free for the next ad.
+    Log::info("Ads (desktop): " + describe(*ad) + " not shown: " + failShowError);
+    reportPresentFailed(ad, failShowError);
+    return;
+  }
   Log::info("Ads (desktop): showing " + describe(*ad) + ".");
   overlay_ = Overlay{ad->format(), ad->unitId(), overlaySeconds, overlaySeconds};
   overlayAd_ = ad;
@@ -46,7 +76,8 @@
   // The search keeps a banner from being listed twice.
   if (visible && it == banners_.end()) banners_.push_back(ad);
   if (!visible && it != banners_.end()) banners_.erase(it);
-  // A banner that is not loaded yet gets its impression from update() instead.
+  // A banner that is not loaded yet gets its impression from update() instead, once its load
+  // succeeds.
   if (visible && ad->isLoaded()) reportImpression(ad);
 }
 
@@ -71,6 +102,14 @@
     // A load with 0.5 seconds left and a step of 0.5 reaches 0 and finishes in this update.
     if (it->remainingSeconds > 0) {
       ++it;
+      continue;
+    }
+    if (failsToLoad(*it->ad)) {
+      // Decided only now, so that a failure takes as long as a success. A banner makes no
+      // impression here.
+      Log::info("Ads (desktop): " + describe(*it->ad) + " not loaded: " + failLoadError);
+      reportLoadFailed(it->ad, failLoadError);
+      it = loads_.erase(it);
       continue;
     }
     Log::info("Ads (desktop): " + describe(*it->ad) + " loaded.");
